The tests of the sales journal and of the sales by employee repeat the same steps by hand. They open a window and fetch its form, type the two dates of a period, pass column names to read a breakdown, and spell out three nearly identical sums over the same sales. This buries what each case checks, and a change of column or step has to be made in several places. Give each of these steps one home and keep every existing check with its expected values. When a window does not open, the failure should also name the action that was asked for.

The three tests share a handful of mechanical steps, and each test writes them out again. All of them open a window with AbrirVentana, assert the result, fetch the form with Abierta, and assert the pointer. All of them then type 01/01/2025 into datDesde and 28/02/2025 into datHasta, and the journal test does the same again for January 2030. None of this is wrong, but it hides the expectations, which are the part worth reading.

The breakdown reader has the same problem from the other side. Desglose takes a dataset, the name column, the amount column and a bool, so each call has to know that the types use VTP_TIPO with IMPORTE, while the payment forms use FPA_FORMA_PAGO with Importe and false. The types and the payment forms are each read twice, with the arguments repeated. The trailing true or false says nothing at the call about what it switches on, namely the units and the average.

Inside Desglose, the text of a row is built by appending to a string. The conversion VariantAMoneda(...).ToString(2) appears three times, and the separating space is handled in three different spots. The first piece carries its space behind it, and the later ones carry it in front. It works, but I have to trace both values of medio to see that there is exactly one space between the parts.

I collect the parts in a QStringList and join them with a space, with a small lambda that turns a column into money text. For the row Gafas, the present lines start with "1 ", append "130.50", then " 130.50", then " 144.20", which gives "1 130.50 130.50 144.20". The new lines collect "1", "130.50", "130.50" and "144.20", and the join gives the same text. For Efectivo, where medio is false, both versions give "70.00 46.67".

On top of that I put three readers that take the journal form: DesgloseTipos, DesgloseFamilias and DesgloseFormasPago. Each one holds its dataset, its columns and its flag. I considered dropping the flag and letting Desglose look for the UNIDADES column instead. That would rest on what the payment forms' query returns, which I would have to check, and it would let a units column that disappeared by mistake pass into a shorter text. The explicit flag keeps FieldByName throwing when a column is missing, so I leave it, now written once per breakdown.

For the dates I add TeclearPeriodo, a member template, because both TfrmVentas_Diario and TfrmEmpleado_Ventas declare datDesde and datHasta but have no common base that does. It types the start first and the end second, as every pair does today. The order matters, since each typed date probably triggers a read of its own, and I do not want a different sequence of intermediate periods. The place that changes only the start date, to 01/02/2025 after PorUltimoCobro, keeps its direct TeclearFecha call, because it is not typing a whole period.

Opening becomes AbrirInforme, a template on the form class that takes the action name. The delicate point is that today's ASSERT_TRUE around AbrirVentana is a check in its own right, and it stops the test. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the result and returns nullptr when the window did not open. The ASSERT_TRUE(f) that stays in each test then ends it.

Both checks therefore survive. If actResultados_DiarioVentas had no opener, AbrirVentana would return false. Today that gives a single failure at the assertion. With the helper, the EXPECT_TRUE fails and adds the action name to its message, and then ASSERT_TRUE(f) fails on the null pointer in the test itself. The extra failure is useful, because the first one is reported at the helper's line and the second points to the test that asked. If the opener runs but no form appears, AbrirInforme returns what Abierta returns, and ASSERT_TRUE(f) catches a null pointer as it does now.

The reconciliation of the collections is the last repetition. The value bare adds three queries that differ only in the summed column, the source and the key column, each wrapped in VariantAMoneda and s.bd.Valor and each ending in the same IN list. A local lambda named total takes those three pieces. It stays local because only this test sums the sources this way, and it needs the ventas list defined just above it.

The statements sent to the database remain the same. With VPA_IMPORTE, VT_PAGOS and VPA_VTA_ID, the lambda builds SELECT SUM(VPA_IMPORTE) FROM VT_PAGOS WHERE VPA_VTA_ID IN (1, 6, 2), which is what the first query reads now. The third call passes the whole join with "VTA_PagosEnFactura" and its ON 1 = 1 as the source, so the outer join is untouched. Each sum is still converted to Money separately before the addition, so the rounding happens at the same points, and bare is still compared with both the Cobros column and the payment forms.

I leave the expected maps and lists as literals in the tests. Pulling them into shared constants would save a few lines but would separate each figure from the period it belongs to. The same goes for the two February and January 2030 expectations: their value is that a reader can check them next to the dates that were typed.

No new case is needed, because the existing ones already pin down everything the helpers do. The types and families exercise the long form of a row, including a negative amount and the zero average of Monturas. The payment forms exercise the short form, including "0.00 0.00" for a period without sales. Both form classes go through AbrirInforme and TeclearPeriodo, so both instantiations of the templates are compiled and run.

@@ -17,13 +17,38 @@
     QMap<QString, QString> out;
     for (int r = 0; r < ds->RecordCount(); ++r) {
       auto v = [&](const char* c) { return ds->ValueAt(r, ds->FieldByName(QString::fromLatin1(c))->Index()); };
-      QString t = medio ? QString::number(v("UNIDADES").toInt()) + ' ' : QString();
-      t += VariantAMoneda(v(importe)).ToString(2);
-      if (medio) t += ' ' + VariantAMoneda(v("ImporteMedio")).ToString(2);
-      t += ' ' + VariantAMoneda(v("Porcentaje")).ToString(2);
-      out[v(nombre).toString()] = t;
+      auto dinero = [&](const char* c) { return VariantAMoneda(v(c)).ToString(2); };
+      QStringList partes;
+      if (medio) partes << QString::number(v("UNIDADES").toInt());
+      partes << dinero(importe);
+      if (medio) partes << dinero("ImporteMedio");
+      partes << dinero("Porcentaje");
+      out[v(nombre).toString()] = partes.join(' ');
     }
     return out;
+  }
+  // The journal's three breakdowns; the payment forms have neither units nor average.
+  static QMap<QString, QString> DesgloseTipos(const TfrmVentas_Diario* f) {
+    return Desglose(f->cdsTipos, "VTP_TIPO", "IMPORTE", true);
+  }
+  static QMap<QString, QString> DesgloseFamilias(const TfrmVentas_Diario* f) {
+    return Desglose(f->cdsFamilias, "PRG_GRUPO", "IMPORTE", true);
+  }
+  static QMap<QString, QString> DesgloseFormasPago(const TfrmVentas_Diario* f) {
+    return Desglose(f->cdsFormasPago, "FPA_FORMA_PAGO", "Importe", false);
+  }
+  // The window an action opens; nullptr, failing the test, when the action opens nothing.
+  template <class T>
+  T* AbrirInforme(const char* accion) {
+    const bool hay = AbrirVentana(accion);
+    EXPECT_TRUE(hay) << accion;
+    return hay ? Abierta<T>() : nullptr;
+  }
+  // Both dates of a window's period, the start first.
+  template <class T>
+  void TeclearPeriodo(T* f, const QString& desde, const QString& hasta) {
+    TeclearFecha(f->datDesde, desde);
+    TeclearFecha(f->datHasta, hasta);
   }
   static QStringList Textos(std::initializer_list<QLineEdit*> cajas) {
     QStringList t;
@@ -34,15 +59,13 @@
 
 TEST_F(VentasDiario, AbreEnLasVentasDeAyerDeLaOpticaYLasFechasTecleadas) {
   hoy = QDate(2025, 2, 21);
-  ASSERT_TRUE(AbrirVentana("actResultados_DiarioVentas"));
-  auto* f = Abierta<TfrmVentas_Diario>();
+  auto* f = AbrirInforme<TfrmVentas_Diario>("actResultados_DiarioVentas");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Diario de Ventas"));
   EXPECT_EQ(f->datDesde->Fecha(), QDate(2025, 2, 20));
   EXPECT_EQ(Columna(f->cdsDiario, "ID"), QStringList{"2.00"});
 
-  TeclearFecha(f->datDesde, QStringLiteral("01/01/2025"));
-  TeclearFecha(f->datHasta, QStringLiteral("28/02/2025"));
+  TeclearPeriodo(f, QStringLiteral("01/01/2025"), QStringLiteral("28/02/2025"));
   // The other shop's sale and the quotation are left out.
   EXPECT_EQ(Columna(f->cdsDiario, "ID"), (QStringList{"1.00", "6.00", "2.00"}));
   EXPECT_EQ(Columna(f->cdsDiario, "VTA_IMPORTE_TOTAL"), (QStringList{"130.50", "-100.00", "60.00"}));
@@ -54,23 +77,24 @@
   EXPECT_EQ(f->gridDiario->TextoPie("Cobros"), QStringLiteral("150,00"));
   // The collections are the payments, the amounts on account and the invoices' shares.
   const QString ventas = QStringLiteral("1, 6, 2");
-  const Money bare = VariantAMoneda(s.bd.Valor("SELECT SUM(VPA_IMPORTE) FROM VT_PAGOS WHERE VPA_VTA_ID IN (" + ventas + ")")) +
-                     VariantAMoneda(s.bd.Valor("SELECT SUM(VTA_A_CTA_IMPORTE) FROM VT_VENTAS WHERE ID IN (" + ventas + ")")) +
-                     VariantAMoneda(s.bd.Valor("SELECT SUM(S.IMPORTE_SOBRE_VENTA) FROM VT_VENTAS V LEFT JOIN \"VTA_PagosEnFactura\"(V.ID) S "
-                                               "ON 1 = 1 WHERE V.ID IN (" + ventas + ")"));
+  auto total = [&](const QString& importe, const QString& origen, const QString& venta) {
+    return VariantAMoneda(s.bd.Valor("SELECT SUM(" + importe + ") FROM " + origen + " WHERE " + venta + " IN (" + ventas + ")"));
+  };
+  const Money bare = total("VPA_IMPORTE", "VT_PAGOS", "VPA_VTA_ID") + total("VTA_A_CTA_IMPORTE", "VT_VENTAS", "ID") +
+                     total("S.IMPORTE_SOBRE_VENTA", "VT_VENTAS V LEFT JOIN \"VTA_PagosEnFactura\"(V.ID) S ON 1 = 1", "V.ID");
   EXPECT_EQ(Suma(f->cdsDiario, "Cobros"), bare.ToString(2));
 
   // Types and families: shares of 90.50; the frames' units cancel (the return), so their average is 0.
-  EXPECT_EQ(Desglose(f->cdsTipos, "VTP_TIPO", "IMPORTE", true),
+  EXPECT_EQ(DesgloseTipos(f),
             (QMap<QString, QString>{{"Devoluciones", "1 -100.00 -100.00 -110.50"},
                                     {"Gafas", "1 130.50 130.50 144.20"},
                                     {"Venta", "1 60.00 60.00 66.30"}}));
-  EXPECT_EQ(Desglose(f->cdsFamilias, "PRG_GRUPO", "IMPORTE", true),
+  EXPECT_EQ(DesgloseFamilias(f),
             (QMap<QString, QString>{{"Líquidos de Lentillas", "2 40.50 20.25 44.75"},
                                     {"Monturas", "0 -10.00 0.00 -11.05"},
                                     {"Monturas Gafa de Sol", "1 60.00 60.00 66.30"}}));
   // Payment forms: cash 30 on account + 40; card 50 + 18 + 12; shares of 150.
-  EXPECT_EQ(Desglose(f->cdsFormasPago, "FPA_FORMA_PAGO", "Importe", false),
+  EXPECT_EQ(DesgloseFormasPago(f),
             (QMap<QString, QString>{{"Efectivo", "70.00 46.67"}, {"Talón", "0.00 0.00"}, {"Tarjeta", "80.00 53.33"}}));
   EXPECT_EQ(Suma(f->cdsFormasPago, "Importe"), bare.ToString(2));
 
@@ -78,15 +102,14 @@
   PorUltimoCobro(true);
   TeclearFecha(f->datDesde, QStringLiteral("01/02/2025"));
   EXPECT_EQ(Columna(f->cdsDiario, "ID"), (QStringList{"1.00", "2.00"}));
-  EXPECT_EQ(Desglose(f->cdsTipos, "VTP_TIPO", "IMPORTE", true),
+  EXPECT_EQ(DesgloseTipos(f),
             (QMap<QString, QString>{{"Gafas", "1 130.50 130.50 68.50"}, {"Venta", "1 60.00 60.00 31.50"}}));
   EXPECT_EQ(Suma(f->cdsFormasPago, "Importe"), QStringLiteral("150.00"));
 
   // A period without sales: every percentage 0, no error.
-  TeclearFecha(f->datDesde, QStringLiteral("01/01/2030"));
-  TeclearFecha(f->datHasta, QStringLiteral("31/01/2030"));
+  TeclearPeriodo(f, QStringLiteral("01/01/2030"), QStringLiteral("31/01/2030"));
   EXPECT_EQ(f->cdsDiario->RecordCount(), 0);
-  EXPECT_EQ(Desglose(f->cdsFormasPago, "FPA_FORMA_PAGO", "Importe", false).value("Efectivo"), QStringLiteral("0.00 0.00"));
+  EXPECT_EQ(DesgloseFormasPago(f).value("Efectivo"), QStringLiteral("0.00 0.00"));
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
 
@@ -97,15 +120,13 @@
     return nullptr;
   });
   hoy = QDate(2030, 1, 1);
-  ASSERT_TRUE(AbrirVentana("actResultados_DiarioVentas"));
-  auto* f = Abierta<TfrmVentas_Diario>();
+  auto* f = AbrirInforme<TfrmVentas_Diario>("actResultados_DiarioVentas");
   ASSERT_TRUE(f);
   auto* vista = f->gridDiario->Vista();
   QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_TRUE(abiertas.empty());
 
-  TeclearFecha(f->datDesde, QStringLiteral("01/01/2025"));
-  TeclearFecha(f->datHasta, QStringLiteral("28/02/2025"));
+  TeclearPeriodo(f, QStringLiteral("01/01/2025"), QStringLiteral("28/02/2025"));
   const QModelIndex segunda = f->gridDiario->Modelo()->index(1, f->gridDiario->Columna("VTA_CONCEPTO"));
   ASSERT_ALCANZABLE(vista);
   vista->scrollTo(segunda);
@@ -132,15 +153,13 @@
 }
 
 TEST_F(VentasDiario, VentasPorEmpleadoContraLasDeTodos) {
-  ASSERT_TRUE(AbrirVentana("actResEstadisticas_Ventas_Vendedor"));
-  auto* f = Abierta<TfrmEmpleado_Ventas>();
+  auto* f = AbrirInforme<TfrmEmpleado_Ventas>("actResEstadisticas_Ventas_Vendedor");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Ventas por Empleado"));
   EXPECT_EQ(f->datDesde->Fecha(), hoy);
   // Nothing read until a filter changes.
   EXPECT_FALSE(f->cdsVentas_Empleado->Active());
-  TeclearFecha(f->datDesde, QStringLiteral("01/01/2025"));
-  TeclearFecha(f->datHasta, QStringLiteral("28/02/2025"));
+  TeclearPeriodo(f, QStringLiteral("01/01/2025"), QStringLiteral("28/02/2025"));
   Elegir(f->cmbEmpleado, QStringLiteral("Ana Arce"));
 
   // Ana: sale 1 (130.50) of sales 1 and 2 (190.50): 68.50 % -> 69; 1 of 2; averages 130.50 and 95.25.
